TSkinHeader::DrawControl converts the same style option to a header option twice under two names, works out the hot state even for elements that have no use for it, and spells out the pair of caption colour roles twice. Make the method state each of these once, where it applies, so that later changes cannot drift apart. What a header looks like must stay exactly as it is.

DrawControl casts option to QStyleOptionHeader at the top as heading, and casts it again inside the CE_HeaderLabel case as header. Both casts take the same argument and the same target type, so they always give the same pointer. A reader still has to compare them to learn that. The hot flag is computed before the switch for whatever element arrives, although CE_HeaderSection alone uses it: CE_HeaderEmptyArea passes a literal 1 as the frame. Further down, the role list of ButtonText and WindowText is written once for the skin's window text colour and again for the disabled grey, the first time inside a nested loop over colour groups.

I keep one cast before the switch, named header because the label code already uses that name. The hot computation moves into the CE_HeaderSection case, with its condition unchanged. I considered merging the section and empty area cases, since both call DrawSkinObject with the same rectangle and frame count. That would need an extra test on element inside the hot condition to keep the empty area on frame 1, which is harder to read than two short cases. The null check on header stays in the label case, because the other two elements can be painted without a header option.

For the colours I use a small lambda next to copy that sets both roles of one colour group. A free function would also work, but nothing outside this case needs it, and the lambda keeps the role pair beside the palette it changes. With the lambda, the window text branch becomes one call for Active and one for Inactive, and the disabled colour becomes a single call outside that branch. The disabled call must stay outside, since disabled headings are greyed even when the skin sets no window text colour.

Two inputs show that the results match. With hot_ at 2, an enabled CE_HeaderSection option whose section is 2 gets frame 2 under the present lines and under the new ones; the same option without State_Enabled gets frame 1 in both. If ColorSet[csWindowText] is true and the slot holds 0x0000FF, which is red in this colour format, ButtonText and WindowText become red in Active and Inactive, while both roles in Disabled take the csButtonShadow colour, or Qt::gray when the skin leaves that slot unset. The order of the setColor calls stays the same, and each call writes a different group and role, so the final palette is the same.

A test should pin down the frame for a hot, a disabled and a non-hot section, and frame 1 for the empty area while a section is hot. It should also check that a label with a plain QStyleOption is declined with false, and that all six group and role combinations reach the base style with the right colour, both with and without a window text colour in the skin. No caller has to change, because the signature and the return values stay as they are.

@@ -63,18 +63,19 @@
   // Without a picture every element is declined, captions included, so a header never mixes
   // skinned text with an unskinned ground.
   if (!bar || bar->Bitmap.Empty()) return false;
-  const auto* heading = qstyleoption_cast<const QStyleOptionHeader*>(&option);
-  const bool hot =
-      heading && hot_ >= 0 && heading->section == hot_ && (option.state & QStyle::State_Enabled);
+  // Null when the caller passes a plain option; only the label cannot do without it.
+  const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(&option);
   switch (element) {
-    case QStyle::CE_HeaderSection:
+    case QStyle::CE_HeaderSection: {
+      const bool hot = header && hot_ >= 0 && header->section == hot_ &&
+                       (option.state & QStyle::State_Enabled);
       DrawSkinObject(painter, option.rect, bar->Frame, hot ? 2 : 1, *bar);
       return true;
+    }
     case QStyle::CE_HeaderEmptyArea:
       DrawSkinObject(painter, option.rect, bar->Frame, 1, *bar);
       return true;
     case QStyle::CE_HeaderLabel: {
-      const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(&option);
       if (!header) return false;
       // An icon stands beside its caption; a heading without one is bare.
       if (header->text.isEmpty()) return true;
@@ -96,13 +97,18 @@
         room -= base.pixelMetric(QStyle::PM_SmallIconSize, &option, Control()) +
                 base.pixelMetric(QStyle::PM_HeaderMargin, &option, Control());
       copy.text = option.fontMetrics.elidedText(header->text, Qt::ElideRight, std::max(room, 0));
-      if (skin.ColorSet[csWindowText])
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-          for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText})
-            copy.palette.setColor(g, role, ToQColor(skin.Colors[csWindowText]));
+      // Both roles take the colour, whichever of them the base style draws the caption with.
+      const auto setCaptionColor = [&copy](QPalette::ColorGroup group, const QColor& color) {
+        copy.palette.setColor(group, QPalette::ButtonText, color);
+        copy.palette.setColor(group, QPalette::WindowText, color);
+      };
+      if (skin.ColorSet[csWindowText]) {
+        const QColor windowText = ToQColor(skin.Colors[csWindowText]);
+        setCaptionColor(QPalette::Active, windowText);
+        setCaptionColor(QPalette::Inactive, windowText);
+      }
       // Disabled headings are greyed even when the skin sets no window text colour.
-      for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText})
-        copy.palette.setColor(QPalette::Disabled, role, SkinColor(skin, csButtonShadow, Qt::gray));
+      setCaptionColor(QPalette::Disabled, SkinColor(skin, csButtonShadow, Qt::gray));
       base.drawControl(element, &copy, &painter, Control());
       return true;
     }
